The fixture and tests for the layout template dialog are harder to read than they need to be. SetUp mixes the material database texts, the job and the program-wide objects in one long body, and the colour file text breaks in the middle of its sections. The tests repeat the same long open and apply calls, and compare line and fill colours one by one. As a result, the first rectangle's fill colour goes unchecked after undo. Tidy this up so that each test shows only what it is about, check that colour too, and weaken no existing check.

SetUp currently does three jobs in one body. It writes the two database files, builds CurrentJob with its plate and two rectangles, and creates UndoJob, DefaultObject and ObjectSelection. None of this is wrong, but a reader who wants to know which objects exist has to read past the INI text first. A reader who wants the colours has to pick them out from between the job statements. I want SetUp to name these steps and leave the details to two fixture functions.

The text for folie.ini is the hardest part to read. Its string literals are broken where the line was full, not where a section ends. The second literal starts with the SurfaceColor of Color1 and then opens Color2, and the third starts with the SurfaceType of Color2 and then opens Color3. To see which surface colour belongs to Hellblau, one has to follow a section across two literals. This matters because the tests depend on exactly these values.

I break the literals at section starts instead. The General section gets its own literal. Color1 and Color2 each take one literal for name, comments and LS, and a second one for the colour keys. Color3 is short enough for a single literal. Adjacent literals are concatenated by the compiler, so the file written to the temporary directory stays the same, byte for byte. Color2, for example, still reads LS=120, CoreColor=21, SurfaceType=Color, SurfaceColor=22 in that order.

I considered generating the colour sections from a small table of structs. That would remove some repeated key names, but the sections do not hold the same keys: Weiss has no LS, and Blau has neither Comment2 nor the surface keys. A generator would need a way to express a missing key, and the reader would have to run it mentally to know what the file contains. Plain INI text is the better fixture here, provided the line breaks follow its structure.

The job construction moves into its own function with its statements in the same order. In particular, every field of an object is still set before the object goes into AddObject. I could have written a helper that adds an empty object and returns a reference to fill in afterwards, but then UndoChange and Kind would be assigned after the job has taken the object. That is probably harmless, yet it changes the sequence for no gain. The existing loop already avoids duplication between the two rectangles, so it stays.

The order of the steps inside SetUp matters as well. ResetProgramState has to come first, because it frees the global objects, and the job must not be created before it runs. After that come the database files, the job, and finally the undo job, the default object and the selection. This is the order the present body follows, so each test starts from the same state as before.

The second source of noise is the calls themselves. All four tests call OpenLayoutTemplate(job(), options, db()), and two of them call ApplyLayoutTemplate with five arguments. Only the value record differs between the two apply calls. The job, the options, the default object and the database always come from the fixture or the program-wide state. Repeating them suggests a choice that no test actually makes.

I therefore give the fixture Open() and Apply(v). Open() returns the value record, and Apply(v) passes on the QString it gets, so the test that checks for an empty result can still do so. Both go through db(), which builds the database object on every call, so the files are still read afresh. The search and choose calls stay written out in full, because each occurs in only one place and wrapping them would save nothing.

The costing test calls ApplyLayoutTemplate today without looking at its result, and it will call Apply(v) in the same way. It would be tempting to check for an empty result there too. But that test uses material number 12, for which the database file has no section, and whether the returned name is empty then depends on how the database treats a missing colour file. That would have to be checked first, and it is a separate question from this tidying.

The colour checks after OK and after Undo deal with two fields of the same object, each compared on its own. This is how a gap has crept in. After the undo, the test checks LineColor of both rectangles but FillColor of the second one only. The first rectangle starts with FillColor 200, and nothing confirms that it gets that value back, although the comment above says that one undo brings both objects back.

I close that gap by comparing line and fill colour together. Colors(i) returns both as a std::pair, and the test compares it with an expected pair. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line, and the reader must then work out which call caused it. With a returned value, the check stays in the test and the failure points at the right line. GoogleTest also prints pairs, so both colours show up in the message.

Two inputs show the effect. Suppose an undo restored the first rectangle's line colour but left its fill at the core colour, giving LineColor 100 and FillColor 21. The present lines compare 100 with 100 for that object and pass. The new check compares (100, 21) with (100, 200) and fails. With a correct undo, the pairs are (100, 200) and (101, 201), and both versions pass.

For the check after OK, nothing is lost. If the second rectangle had LineColor 21 and FillColor 201 at that point, the present FillColor comparison fails, and the pair comparison of (21, 201) with (21, 21) fails as well. The Marked check remains separate, since being left selected is a different fault from having the wrong colour. The expected fill of 200 is safe to add: SetUp gives it to the first rectangle, and the test already expects the same restoration for the second one.

The only new dependency is the utility header for std::pair, which I include directly instead of relying on another header to bring it in. The pair type gets a short alias inside the fixture, so the expected values stay readable within EXPECT_EQ. No test changes its name, no production code is involved, and the expectations on JobInfo, the light barrier and the material colours remain as they are. What still needs confirming is that the four tests pass once this is built.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "editor/editor_state.h"
 #include "editor/object_selection.h"
 #include "model/bm_job.h"
@@ -43,13 +45,35 @@
     void SetUp() override
     {
         ResetProgramState();
-        Write(dir.path() + "/Material/Material.INI", "[General]\nNUM=1\n[Material1]\nName=Folie\nINI=folie.ini\n");
+        WriteDatabase();
+        CreateJob();
+        UndoJob = std::make_unique<TBMJob>();
+        UndoJob->AddObject(std::make_unique<TBMObject>());
+        DefaultObject = std::make_unique<TBMObject>();
+        ObjectSelection = std::make_unique<TMarkObj>();
+    }
+
+    // Material.INI names one material, Folie, and folie.ini holds its three colours.
+    void WriteDatabase()
+    {
+        Write(dir.path() + "/Material/Material.INI",
+              "[General]\nNUM=1\n"
+              "[Material1]\nName=Folie\nINI=folie.ini\n");
         // The three colours differ in LS, the source of the light barrier value: Weiss has none,
         // Hellblau has 120, and Blau has "x7", which is no number and must count as none.
         Write(dir.path() + "/Material/folie.ini",
-              "[General]\nNUM=3\n[Color1]\nName=Weiss\nComment=w1\nComment2=W-2\nCoreColor=11\nSurfaceType=Color\n"
-              "SurfaceColor=12\n[Color2]\nName=Hellblau\nComment=hb\nComment2=HB-2\nLS=120\nCoreColor=21\n"
-              "SurfaceType=Color\nSurfaceColor=22\n[Color3]\nName=Blau\nComment=b\nLS=x7\nCoreColor=31\n");
+              "[General]\nNUM=3\n"
+              "[Color1]\nName=Weiss\nComment=w1\nComment2=W-2\n"
+              "CoreColor=11\nSurfaceType=Color\nSurfaceColor=12\n"
+              "[Color2]\nName=Hellblau\nComment=hb\nComment2=HB-2\nLS=120\n"
+              "CoreColor=21\nSurfaceType=Color\nSurfaceColor=22\n"
+              "[Color3]\nName=Blau\nComment=b\nLS=x7\nCoreColor=31\n");
+    }
+
+    // Object 0 is the plate. Objects 1 and 2 are rectangles with line colours 100 and 101 and
+    // fill colours 200 and 201.
+    void CreateJob()
+    {
         CurrentJob = std::make_unique<TBMJob>();
         auto plate = std::make_unique<TBMObject>();
         plate->Kind = ObjectKind::Plate;
@@ -69,10 +93,6 @@
             o->UndoChange = 0; // made in an earlier step
             CurrentJob->AddObject(std::move(o));
         }
-        UndoJob = std::make_unique<TBMJob>();
-        UndoJob->AddObject(std::make_unique<TBMObject>());
-        DefaultObject = std::make_unique<TBMObject>();
-        ObjectSelection = std::make_unique<TMarkObj>();
     }
 
     void TearDown() override
@@ -87,13 +107,31 @@
     // database object.
     TMaterialDatabase db() const { return TMaterialDatabase(dir.path()); }
     TBMJob &job() { return *CurrentJob; }
+
+    // Shows the dialog for the job, which also sets the light barrier option.
+    TLayoutTemplateValues Open() { return OpenLayoutTemplate(job(), options, db()); }
+
+    // OK in the dialog. Returns a refused database file name, else empty.
+    QString Apply(const TLayoutTemplateValues &v)
+    {
+        return ApplyLayoutTemplate(v, job(), options, *DefaultObject, db());
+    }
+
+    // Line and fill colour of object i, in that order. They are returned and not checked here, so
+    // that a failure is reported at the line of the test.
+    using TColors = std::pair<TColor, TColor>;
+    TColors Colors(int i)
+    {
+        const TBMObject &o = job()[i];
+        return {o.LineColor, o.FillColor};
+    }
 };
 
 } // namespace
 
 TEST_F(LayoutTemplate, OpensOnTheFirstMaterialAndColourWithTheJobsUnit)
 {
-    const TLayoutTemplateValues v = OpenLayoutTemplate(job(), options, db());
+    const TLayoutTemplateValues v = Open();
     // Material and colour numbers count from 1, while ColorIndex is a list position counting from
     // 0.
     EXPECT_EQ(v.MaterialNo, 1);
@@ -109,7 +147,7 @@
 
 TEST_F(LayoutTemplate, ColourSearchIsCaseSensitiveAndSetsTheLightBarrier)
 {
-    TLayoutTemplateValues v = OpenLayoutTemplate(job(), options, db());
+    TLayoutTemplateValues v = Open();
     // "blau" is found inside Hellblau, because the capital B of the third colour does not match.
     // "Blau" finds the third. "Gruen" finds nothing and falls back to colour 1, even though colour
     // 3 was chosen just before.
@@ -129,14 +167,14 @@
 
 TEST_F(LayoutTemplate, OkKeepsMaterialAndPriceLinesAndRecoloursInOneUndoStep)
 {
-    TLayoutTemplateValues v = OpenLayoutTemplate(job(), options, db());
+    TLayoutTemplateValues v = Open();
     // The argument is a list position, so 1 means the second colour, Hellblau.
     ChooseTemplateColor(v, 1, options, db());
     v.Memo = QStringList{"m1", "m2"};
     v.ShowHint = true;
     // The first four lines stay as they are. Comment, name and second comment of the colour take
     // places 4 to 6 counted from 0, and the memo starts at 7.
-    EXPECT_TRUE(ApplyLayoutTemplate(v, job(), options, *DefaultObject, db()).isEmpty());
+    EXPECT_TRUE(Apply(v).isEmpty());
     EXPECT_EQ(job().JobInfo,
               (QStringList{"Kunde", "Datum", "Material 7", "9,90", "hb", "Hellblau", "HB-2", "m1", "m2"}));
     EXPECT_EQ(job().MaterialColor, 2);
@@ -146,23 +184,21 @@
     for (int i = 1; i <= 2; ++i) {
         // Line and fill both take the core colour 21; the surface colour 22 goes to the options.
         // The objects must not be left selected afterwards.
-        EXPECT_EQ(job()[i].LineColor, 21);
-        EXPECT_EQ(job()[i].FillColor, 21);
+        EXPECT_EQ(Colors(i), TColors(21, 21));
         EXPECT_EQ(job()[i].Marked, 0);
     }
-    // One undo brings both objects back.
+    // One undo brings both objects back, each with its own line and fill colour.
     ObjectSelection->Undo();
-    EXPECT_EQ(job()[1].LineColor, 100);
-    EXPECT_EQ(job()[2].LineColor, 101);
-    EXPECT_EQ(job()[2].FillColor, 201);
+    EXPECT_EQ(Colors(1), TColors(100, 200));
+    EXPECT_EQ(Colors(2), TColors(101, 201));
 }
 
 TEST_F(LayoutTemplate, CostingMaterialWritesCalculation)
 {
     job().MaterialType = 12;
-    const TLayoutTemplateValues v = OpenLayoutTemplate(job(), options, db());
+    const TLayoutTemplateValues v = Open();
     EXPECT_EQ(v.Lists.Comment, "Kalkulation");
-    ApplyLayoutTemplate(v, job(), options, *DefaultObject, db());
+    Apply(v);
     EXPECT_EQ(job().JobInfo.at(5), "Kalkulation");
     // Four old lines plus three from the template make 7; the empty memo adds none. "Kalkulation"
     // stands at place 5, where a colour name goes otherwise.
